When the server refuses a batch of values because the statement or its answer is too large, or because it runs out of memory, we drop the server's text for the whole column. Smaller statements could well have succeeded, so one heavy batch costs the user every readable value in that column. Such a refusal should lead to the same values being asked for in smaller statements, inside an open transaction as well. Any other refusal, or a single value that is too large by itself, should still give up the column, and row texts must stay correctly matched.

Today `ask` reduces every way a batch can fail to one `false`. A missing result, an error status and an answer of the wrong shape all end in the same branch, and `ask_all` turns that `false` into `std::nullopt` straight away. `pg_server_texts` then rolls back if it is nested and answers nothing for the column. The reason for the refusal is in the result, but no code reads it.

That is right when the refusal concerns the type. If the server has no binary input for the column's type, it refuses any statement that carries such a value, however few there are. It is wrong when the refusal concerns the amount. The batching limits are fixed guesses on our side, and the byte limit is tested after the value is added, so a batch can pass it by its last value. The server's own limit on a message or a row, or its free memory, may be lower than what we send, and the text form can be larger than the binary form we counted.

The SQLSTATE separates the two cases. Class 54 covers exceeded program limits, including too many columns and too many arguments, and 53200 is out of memory. With fewer values per statement, each of these has a fair chance of going away. I read the code with `PQresultErrorField` and `PG_DIAG_SQLSTATE`, which come with the libpq header already in use. The field is null for a result without such an error, so that case has to count as an ordinary refusal. `ask` therefore needs three outcomes instead of two.

For a batch that is too large, I ask again in halves, first half first, and halve again where needed. Simply lowering the constants would add round trips for columns that succeed today and would still be a guess about the server. Going straight to one value per statement would turn a batch of 1000 into 1000 statements, when often only one value is heavy. Halving keeps the light values together and isolates the heavy one.

Halving on every refusal would be simpler, but it is wasteful. A full batch of 1000 values of a type without binary input would go through sizes 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 before giving up, which is nine more statements than today for the same result. A cancelled statement would also be sent again, against the user's wish. So only the size and memory codes lead to another try.

Inside a transaction there is one more step. A refused statement leaves the transaction failed, so the first half would be refused as well unless the transaction is revived first. `ROLLBACK TO SAVEPOINT` does that and keeps the savepoint, so it can run after each oversized batch, and the final `RELEASE` still finds it. The statements are plain SELECTs and their texts are already copied into `texts`, so the rollback loses none of them. If the rollback itself is refused, I give up the column. The helper needs to know whether it is nested, so `ask_all` takes that flag, and both places share one text for the rollback.

The order of `texts` matters because a row's slot is a position in it. `ask` appends only after the status and the shape of the answer have been checked, so a refused batch leaves nothing behind. Asking the first half completely before the second then gives the same order as one successful statement. The slots need no change.

Take one batch of values A, B, C and D outside a transaction, where D is heavy and the server answers 54000 to any statement that holds D together with another value. Under the present lines, the first statement is refused and the column has no text. Under the new lines, ABCD is refused, AB is answered, CD is refused, then C and D are answered one by one, and `texts` holds A, B, C, D in that order. In a transaction, the same run has two extra rollbacks, one after ABCD and one after CD. If D is refused with 54000 even alone, the result is `std::nullopt` as before. If ABCD is refused with 42883, the result is also `std::nullopt` after that single statement, exactly as today.

Recursion is safe here. A batch of 1000 values halves at most ten times before it reaches a single value, and a single value is never split. A server that stays out of memory therefore ends the attempt at the first lone value it refuses. The caller in the decoder stores the optional it receives, so its handling of a missing text stays valid.

A test should pin down the order of the texts after a split, with a repeated value and a NULL among the rows. It should also check that a split inside an open transaction leaves that transaction usable, that a lone oversized value yields nothing, and that a refusal with another code leads to no second SELECT.

@@ -2,7 +2,8 @@
  * Gets the server's text for a column of binary cells by sending the values back as parameters of
  * a SELECT. The distinct values are gathered with a slot for each row, sent in batches, and the
  * answers are stored in the same order, so that a row's slot finds its text. Inside an open
- * transaction the whole exchange is wrapped in a savepoint. One refused batch gives up the whole
+ * transaction the whole exchange is wrapped in a savepoint. A batch the server finds too large is
+ * asked again in halves; any other refusal, or a single value found too large, gives up the whole
  * column.
  */
 #include <algorithm>
@@ -39,9 +40,25 @@
   return sql;
 }
 
-// Appends the server's texts of `values` (all of type `oid`) to `texts`; false when refused.
-bool ask(PgConnection& conn, Oid oid, const std::vector<std::string_view>& values,
-         std::vector<std::string>& texts) {
+// Brings the transaction back to where the exchange began; the savepoint itself stays.
+constexpr const char* kRollBackSql = "ROLLBACK TO SAVEPOINT qm_server_text";
+
+// TooLarge: refused for its size, so that fewer values may still be answered.
+enum class AskOutcome { Answered, TooLarge, Refused };
+
+// Whether the error in `answer` is one that a smaller statement may avoid: out of memory (53200)
+// or a program limit exceeded (class 54: message or row size, columns, arguments).
+bool is_size_refusal(const PGresult* answer) {
+  const char* state = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  const std::string_view code = state;
+  return code == "53200" || code.substr(0, 2) == "54";
+}
+
+// Appends the server's texts of `values` (all of type `oid`) to `texts`; unless Answered, `texts`
+// is left as it was.
+AskOutcome ask(PgConnection& conn, Oid oid, const std::vector<std::string_view>& values,
+               std::vector<std::string>& texts) {
   const std::vector<Oid> types(values.size(), oid);
   // Format 1 marks each parameter as binary.
   const std::vector<int> formats(values.size(), 1);
@@ -53,14 +70,16 @@
   }
   const PgResultPtr answer = conn.lookup(select_text(values.size()).c_str(), static_cast<int>(values.size()),
                                          types.data(), pointers.data(), lengths.data(), formats.data());
+  if (!answer) return AskOutcome::Refused;
+  if (is_size_refusal(answer.get())) return AskOutcome::TooLarge;
   // The answer must be one row with a column for each value, or the texts would no longer line up
   // with the slots.
-  if (!answer || PQresultStatus(answer.get()) != PGRES_TUPLES_OK || PQntuples(answer.get()) != 1 ||
+  if (PQresultStatus(answer.get()) != PGRES_TUPLES_OK || PQntuples(answer.get()) != 1 ||
       PQnfields(answer.get()) != static_cast<int>(values.size())) {
-    return false;
+    return AskOutcome::Refused;
   }
   for (int i = 0; i < PQnfields(answer.get()); ++i) texts.emplace_back(cell_bytes(answer.get(), 0, i));
-  return true;
+  return AskOutcome::Answered;
 }
 
 bool run(PgConnection& conn, const char* sql) {
@@ -68,8 +87,24 @@
   return answer && PQresultStatus(answer.get()) == PGRES_COMMAND_OK;
 }
 
+// Asks for `values`, and again in halves, down to single values, while the server finds them too
+// large. The first half goes first, so that the texts keep the order of the values. False when
+// the server refuses for another reason or a single value is too large.
+bool ask_or_split(PgConnection& conn, Oid oid, const std::vector<std::string_view>& values, bool nested,
+                  std::vector<std::string>& texts) {
+  const AskOutcome outcome = ask(conn, oid, values, texts);
+  if (outcome != AskOutcome::TooLarge || values.size() == 1) return outcome == AskOutcome::Answered;
+  // The refusal left the transaction failed; without this the halves would be refused too.
+  if (nested && !run(conn, kRollBackSql)) return false;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  const std::vector<std::string_view> first(values.begin(), middle);
+  const std::vector<std::string_view> second(middle, values.end());
+  return ask_or_split(conn, oid, first, nested, texts) && ask_or_split(conn, oid, second, nested, texts);
+}
+
+// `nested` tells that the exchange runs under the savepoint.
 std::optional<std::vector<std::string>> ask_all(PgConnection& conn, Oid oid,
-                                                const std::vector<std::string_view>& values) {
+                                                const std::vector<std::string_view>& values, bool nested) {
   std::vector<std::string> texts;
   texts.reserve(values.size());
   std::vector<std::string_view> batch;
@@ -80,7 +115,7 @@
     // The byte limit is tested after adding, so a batch can pass it by its last value and a huge
     // value still goes out. With 2500 small values the batches are 1000, 1000 and 500.
     if (i + 1 == values.size() || batch.size() == kValuesPerStatement || bytes >= kBytesPerStatement) {
-      if (!ask(conn, oid, batch, texts)) return std::nullopt;
+      if (!ask_or_split(conn, oid, batch, nested, texts)) return std::nullopt;
       batch.clear();
       bytes = 0;
     }
@@ -112,11 +147,11 @@
   if (values.empty()) return PgServerTexts({}, std::move(slots));
   const bool nested = state == PQTRANS_INTRANS;
   if (nested && !run(conn, "SAVEPOINT qm_server_text")) return std::nullopt;
-  auto texts = ask_all(conn, PQftype(result, column), values);
+  auto texts = ask_all(conn, PQftype(result, column), values, nested);
   if (nested) {
     // A refused statement leaves the transaction failed, and RELEASE would be refused too until
     // this rollback revives it.
-    if (!texts) run(conn, "ROLLBACK TO SAVEPOINT qm_server_text");
+    if (!texts) run(conn, kRollBackSql);
     run(conn, "RELEASE SAVEPOINT qm_server_text");
   }
   if (!texts) return std::nullopt;
